When parseXml rejects malformed input, the error text holds only the reader's message. This gives no clue where a large document part is broken. Have the text also give the line and column, and the path of the element still open there, if any.

On malformed input parseXml returns null and, when the caller passes `error`, stores `r.errorString()` there unchanged. That message describes the kind of fault but not its place. The tests for the document writer parse whole parts such as word/document.xml this way. A part like that has many similar elements, so a bare message leaves a developer searching the raw XML by hand.

The reader already knows where it stopped, through `lineNumber()` and `columnNumber()`, so I can put both in front of its message. A position alone is weak when the XML is written without line breaks, which is probably the case for generated parts, because the line is then always 1. The tree under construction helps here: `current` should still be the innermost open element, and the `parent` pointers lead from it to the root. I build a slash-separated path of local names from them. Returning the partial tree instead would also show the place, but callers rely on null to mean that parsing failed.

Take the input `<a><b>`, which ends too early. Today the caller gets only the reader's message about the premature end. With the change the text starts with "Line 1, column", then the column number, then ", in /a/b: ", and ends with that same message. For empty input no element is open, so `current` is null, the ", in" part is left out, and the message follows the line and column directly. The path has to be built before the function returns, because `root` owns the nodes and is destroyed at that point.

The path uses local names without sibling indexes, so two paragraphs under one parent look alike, and the column tells them apart. The column is where the reader stopped, which can lie slightly after the real mistake. Callers that pass no `error` see no difference, and a successful parse does not reach this branch. A test should pin down the path for an unclosed nested element and its absence for empty input. It should avoid comparing the reader's own wording, which belongs to Qt.

@@ -63,6 +63,18 @@
     return t;
 }
 
+namespace
+{
+// The local names from the root down to `node`, each preceded by a slash.
+QString pathTo(const XmlNode* node)
+{
+    QString path;
+    for (; node; node = node->parent)
+        path = QLatin1Char('/') + node->name + path;
+    return path;
+}
+} // namespace
+
 std::unique_ptr<XmlNode> parseXml(const QByteArray& bytes, QString* error)
 {
     QXmlStreamReader r(bytes);
@@ -98,10 +110,15 @@
         }
     }
     // On malformed input the partly built tree is discarded and null returned. The reader's
-    // message is stored when `error` is given.
+    // message is stored when `error` is given, after the position where the reader stopped.
     if (r.hasError()) {
-        if (error)
-            *error = r.errorString();
+        if (error) {
+            *error = QStringLiteral("Line %1, column %2").arg(r.lineNumber()).arg(r.columnNumber());
+            // The innermost element still open; null outside the document element.
+            if (current)
+                *error += QStringLiteral(", in ") + pathTo(current);
+            *error += QStringLiteral(": ") + r.errorString();
+        }
         return nullptr;
     }
     return root;
